The record reader promises to ignore a UTF-8 byte-order mark at the start of a file and a carriage return before a line end. The fuzz harness does not check this: it reads each input once, exactly as given, so a stray carriage return in a text line or a wrong line number goes unnoticed. For every fuzz input, the harness should also confirm that these bytes make no difference to the values, text, kinds of error and line numbers that the reader returns. Existing inputs must keep their layout, and the present checks must stay.

The harness takes one input, writes its body to a file, opens that file and runs the chosen operations on it. Its checks are about a single reading: a real is finite, a failed read names its error, the line counter never goes back, and a text line ends at its width. None of them says whether the value that came back is the right one, because the harness has nothing to compare it with.

The reader's header promises that a carriage return before a line end and a byte-order mark at the start of the file are ignored. That promise can be tested without knowing any right answer. If I add those bytes to a file and run the same operations again, the results have to be the same as before. This suits a fuzzer well, because the first reading supplies the expected result for the second.

The fuzzer can already produce such bytes by itself, but the present checks let a mistake through. Suppose a text operation of width 5 reads a line holding `ab`, a carriage return and a newline. If the reader wrongly kept the carriage return, `buf` would hold `ab`, the carriage return and two blanks, and `buf[width]` would still be NUL. The check passes, and so does every check after the switch. With a second reading to compare, the plain line gives `ab` and three blanks, the results differ, and the harness aborts.

I considered comparing against a small reference parser inside the harness. It would have to repeat the rules for repeat counts, empty values and the slash, and it would probably bring mistakes of its own. I also considered using the high bits of the first byte, which the `& 31u` mask discards, to switch the second reading on. That would save time, but a body that is interesting in its plain form would go uncompared until the fuzzer happened to flip the bit. Doing the comparison for every input is simpler, and the input layout stays as it is.

To run the operations twice, the code that writes the file and loops over the operations becomes a function of its own, `run_operations`. It takes the file text and the operations and returns a `std::string` of results. `LLVMFuzzerTestOneInput` keeps the decoding of the input, with the same two early returns for input that is too short. It then calls `run_operations` for the plain body and, when adding the ignored bytes yields a different text, once more for that text. All the existing checks therefore apply to both readings.

The added bytes need some care at the edges. The promise covers one mark at the start, so a body that already begins with the mark must not get a second one. In the same way, a line end that already has a carriage return before it stays as it is, because two carriage returns in a row are not clearly covered. A carriage return elsewhere in a line is copied unchanged, so it appears in both readings. If the body already has the mark and a carriage return before every newline, the two texts are equal and the second reading is skipped.

What goes into the results decides how strong the comparison is. For a successful read I record the bytes of the value, and for a failed one the error code. A letter in front tells the two apart, so the integer 1 cannot pass for `read_unreadable`. I leave out `error_text`, because the header promises a message but does not fix its exact wording for these files. I also do not record the variable after a failed read, since the header does not say what it holds then. The line number goes in after every operation, as neither a mark nor a carriage return adds a line.

Text lines can use the same helper as the numbers. `buf` is filled with `x` before the call, so the whole array has defined contents and can be recorded as one value. The five-value record goes in as an array of doubles, and converting an `int` to `double` loses nothing. If one of its five reads fails, only the error and the line number are compared. When `begin_record_if_any` finds no further value, that outcome is recorded too, so a difference shows even if no later operation reads anything.

As an example, take a first byte of 2, which gives three operations: start a record, read an integer, read a real. Let the body be `7`, a newline, `2.5` and a newline. Today the harness writes those 6 bytes, reads 7 and then 2.5 from the following line, checks that 2.5 is finite, and finishes. With the second reading it also writes an 11-byte file: three bytes of mark, then the same text with a carriage return before each of the two newlines. That reading must give 7 and 2.5 again, with the same line number after each operation.

The cost is a second write and a second reading for nearly every input. The comment in `LLVMFuzzerInitialize` says that the write dominates on a disk, so throughput there may fall to about half, and less is probably lost on the memory file system. I accept that for a check that covers every operation. The comment speaks of one write per input, so it has to change as well, and the description at the top of the harness should name the new promise.

Useful seeds are an empty body, a body that starts with the mark, one whose line ends already have carriage returns, and one without a final newline. Text lines shorter than, equal to and longer than the width are worth having too, because that is where a carriage return could slip into the buffer.

I rely on the header's wording for the reader's behaviour, so running the existing corpus through the harness still has to confirm it. If the comparison fails there, the reader breaks its own documented rule, and the failing input reproduces it directly. No new include is needed, since `std::string` and `std::to_string` both come from `<string>`.

@@ -9,7 +9,10 @@
 //
 // Besides the sanitizers, the harness checks what the reader promises:
 // a real that is read is finite, a failed read names its error, the line
-// counter never goes back, a text line is exactly its width.
+// counter never goes back, a text line is exactly its width, and a
+// byte-order mark at the start or a carriage return before a line end
+// changes nothing. For the last one the file is read a second time with
+// these bytes added, and both readings must give the same results.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +28,8 @@
 static std::string input_path;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A memory file system where there is one: the file is written anew at
-  // every input, and on a disk that write is most of the time of an input.
+  // A memory file system where there is one: the file is written up to twice
+  // for every input, and on a disk that is most of the time of an input.
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   char tmpl[256];
   std::snprintf(tmpl, sizeof tmpl, "%s/tovik-fuzz-reader-XXXXXX", base);
@@ -47,17 +50,36 @@
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  size_t num_ops = (data[0] & 31u) + 1;
-  if (size < 1 + num_ops) return 0;
-  const uint8_t* ops = data + 1;
-  const uint8_t* body = data + 1 + num_ops;
-  size_t body_size = size - 1 - num_ops;
+// Adds the outcome of one read to the results of a run: the value after a
+// success, the error code after a failure.
+template <typename T>
+static void note(std::string& results, const InputFile& in, bool ok, const T& value) {
+  results += ok ? 'v' : 'e';
+  if (ok)
+    results.append(reinterpret_cast<const char*>(&value), sizeof value);
+  else
+    results += std::to_string(static_cast<int>(in.error));
+}
 
+// The same file with the bytes the reader ignores: a byte-order mark at the
+// start and a carriage return before each line end, unless already there.
+static std::string add_ignored_bytes(const std::string& text) {
+  const char* mark = "\xEF\xBB\xBF";
+  std::string out;
+  if (text.compare(0, 3, mark) != 0) out = mark;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r')) out += '\r';
+    out += text[k];
+  }
+  return out;
+}
+
+// Writes `text` to the file, runs the operations on it and returns what they read.
+static std::string run_operations(const std::string& text, const uint8_t* ops, size_t num_ops) {
+  std::string results;
   FILE* f = std::fopen(input_path.c_str(), "wb");
   if (!f) std::abort();
-  if (body_size) std::fwrite(body, 1, body_size, f);
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 
   InputFile in;
@@ -74,23 +96,28 @@
           // Nothing but blanks up to the end: the next value is an end of file.
           int v = 0;
           check(!read_int(in, v, "v") && in.error == read_end_of_file, "end after the last record");
+          results += "end;";
           begin_record(in, "record");
         }
         break;
       case 2:
       case 3: {
         int v = 12345;
-        if (!read_int(in, v, "v"))
+        bool ok = read_int(in, v, "v");
+        if (!ok)
           check(in.error != read_ok && in.error_text[0] != '\0', "an int error is named");
+        note(results, in, ok, v);
         break;
       }
       case 4:
       case 5: {
         double v = 0.5;
-        if (read_real(in, v, "v"))
+        bool ok = read_real(in, v, "v");
+        if (ok)
           check(std::isfinite(v), "a real read is finite");
         else
           check(in.error != read_ok && in.error_text[0] != '\0', "a real error is named");
+        note(results, in, ok, v);
         break;
       }
       case 6: {
@@ -100,6 +127,7 @@
         bool ok = read_text_line(in, buf, width, "text");
         check(buf[width] == '\0', "a text line is terminated at its width");
         if (!ok) check(in.error == read_end_of_file, "a text line fails only at the end");
+        note(results, in, ok, buf);
         break;
       }
       case 7: {
@@ -109,13 +137,31 @@
         bool ok = read_int(in, a, "a") && read_int(in, b, "b") && read_real(in, c, "c") &&
                   read_real(in, d, "d") && read_real(in, e, "e");
         if (ok) check(std::isfinite(c) && std::isfinite(d) && std::isfinite(e), "finite reals");
+        const double five[] = {double(a), double(b), c, d, e};
+        note(results, in, ok, five);
         break;
       }
     }
     check(in.line_no >= last_line, "the line counter never goes back");
     check(std::memchr(in.error_text, '\0', sizeof in.error_text) != nullptr, "error text ends");
     last_line = in.line_no;
+    results += "@" + std::to_string(last_line) + ";";
   }
   close_input(in);
+  return results;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  size_t num_ops = (data[0] & 31u) + 1;
+  if (size < 1 + num_ops) return 0;
+  const uint8_t* ops = data + 1;
+  std::string body(reinterpret_cast<const char*>(ops + num_ops), size - 1 - num_ops);
+
+  std::string results = run_operations(body, ops, num_ops);
+  std::string variant = add_ignored_bytes(body);
+  if (variant != body)
+    check(run_operations(variant, ops, num_ops) == results,
+          "a byte-order mark and carriage returns change nothing");
   return 0;
 }
